With the fuel selector at 1 (any tank), the APU's burned fuel is only ever charged to tank 1. Once tank 1 cannot cover it, the burn is dropped, so the APU runs for free while tank 2 or the centre tank still holds fuel. On selector 1, the burn should come from another tank that can cover it. Tank 1 should stay first choice, and other selectors should behave as now.

takeFuelFromTank starts with tank 1 and changes that choice only for selector 6 (centre tank) and selector 3 (tank 2). Selector 1 means any tank, but it gets no treatment of its own and ends up on tank 1 like selector 2. The subtraction happens only if the chosen tank holds at least fuelBurned, and fuelBurned is then cleared whether or not anything was taken. On selector 1 with tank 1 empty, each burned amount is therefore thrown away. The check that keeps the unit running probably accepts fuel in any of the three tanks on that selector, so the APU would go on running with no fuel leaving the aircraft. This matters beyond the APU, because these quantities are the simulator's one store of fuel and the engines burn from them too.

I want selector 1 to look for a tank that can cover the burned amount, trying tank 1, then tank 2, then the centre tank. Keeping tank 1 first means a flight with enough fuel in tank 1 to cover each burned amount gives exactly the same quantities as today. Starting with the centre tank would also be a defensible order, but it would change fuel balance in the ordinary case, which nobody needs here. The search goes in a small helper in the unnamed namespace, since it needs only the simulator's record and an amount, and no class declaration has to change.

Take selector 1, fuelBurned at 1.01, tank 1 at 0 and tank 2 at 5000. Today 1.01 is compared with 0, nothing is subtracted, and tank 2 stays at 5000. With the search, tank 1 is passed over and tank 2 drops to about 4998.99. If tank 1 holds 3000 instead, both versions take it to about 2998.99 and leave tank 2 alone.

The amount comes whole from one tank and is not split. With tank 1 at 0.6, tank 2 empty and the centre tank at 800, the centre tank pays the full 1.01 and tank 1 keeps its 0.6. Splitting would add arithmetic for less than a pound and would differ from how the single-tank selectors treat a short tank. If none of the three can cover the amount, the helper returns tank 1, the existing comparison then refuses the subtraction, and fuelBurned is cleared as before. That fallback also means the helper never returns null, so the caller needs no extra check.

With three special selectors, a switch reads better than a longer else-if chain, and its default leaves tank 1 in place for selector 2 and any unlisted value. The comment above the function says selector 1 draws from tank 1, so it has to be rewritten. Tests should pin selector 1 with tank 1 sufficient, with only tank 2 sufficient, with only the centre tank sufficient and with none sufficient. They should also check that selectors 2, 3 and 6 never turn to another tank when their own runs short.

@@ -26,6 +26,15 @@
 
 // 390 °C plus randomUpTo(20), so each unit peaks at a slightly different exhaust temperature.
 float drawEgtCeiling() { return 390.0f + float(platform::os::randomUpTo(20)); }
+
+// The first of tank 1, tank 2 and the centre tank that holds the given amount, for the selector's
+// any-tank position. Gives tank 1 when none of them holds it, so the result is never null.
+double* anyTankHolding(SimAircraftData& data, double amount) {
+    for (double* tank : {&data.tank1Quantity, &data.tank2Quantity, &data.centreTankQuantity}) {
+        if (amount <= *tank) return tank;
+    }
+    return &data.tank1Quantity;
+}
 
 }  // namespace
 
@@ -244,16 +253,19 @@
         loopSound(aircraft, SOUND_APU_RUN, false);
 }
 
-// Every selector other than 6 and 3 draws from tank 1, including selector 1 (any tank). fuelBurned
-// is cleared even when no data or too little fuel let it be taken.
+// Selector 6 draws from the centre tank and 3 from tank 2. Selector 1 (any tank) draws from the
+// first tank that holds the whole amount, tank 1 before the others. Every other selector draws from
+// tank 1. fuelBurned is cleared even when no data or too little fuel let it be taken.
 void Apu::takeFuelFromTank(Aircraft* aircraft) {
     SimAircraftData* data = aircraft->simTables.userAircraft();
     if (data) {
         double* tank = &data->tank1Quantity;
-        if (owner->neighbours.fuelTankSelector == 6)
-            tank = &data->centreTankQuantity;
-        else if (owner->neighbours.fuelTankSelector == 3)
-            tank = &data->tank2Quantity;
+        switch (owner->neighbours.fuelTankSelector) {
+            case 6: tank = &data->centreTankQuantity; break;
+            case 3: tank = &data->tank2Quantity; break;
+            case 1: tank = anyTankHolding(*data, double(fuelBurned)); break;
+            default: break;
+        }
         // The simulator's own unit: the pound count goes in as it is.
         if (double(fuelBurned) <= *tank) *tank -= fuelBurned;
     }
